The time-ordered list of a PTable is tested far more thinly than the rest of the table. The random tests compare searches and key walks with a model, but never the list, so nothing checks it on large tables, on tables in a copied buffer, or after many deletes. Please have the random runs and the out-of-memory test check the list too, including time windows that hold part of the entries. Also pin down that both ends of a window count, that a deleted entry drops out, and that a re-inserted entry moves to the end.

RandomOps is the strongest check in this test code. Every thousand steps it moves the table through relocate and calls CheckAgainst, and it calls CheckAgainst once more at the end. That function compares the active count, the searches and the walks in both directions with a std::map. PTableTimeOrderListAlloc is not part of that comparison, so a table may pass ten thousand random steps while its time-ordered list is wrong.

The direct tests of the list are small. InsertsInOneSecondKeepInsertionOrder holds two keys and looks only at the first byte of each listed key. If the list gave back a key with bytes 0x20 and 7 instead of 0x20 and 1, the present comparison of list[1][0] with 0x20 would still succeed. Comparing whole keys closes that hole at no cost.

The header states the contract that I can rely on: the list holds the active entries with from <= time <= to, a to of 0 means now, and the order is by time and then by sequence. Deletes only mark entries, so a deleted node can stay in the trie with a stamp that still falls inside a window. Large tables with many deletes are therefore the place where a mistake in the list would show, and RandomOps already produces such tables.

The difficulty is knowing the expected order. Real stamps are awkward here, because the sequence part of a stamp is a single byte. A run that inserts more than 256 entries within one second repeats sequence values, and then the order depends on how ties are broken. I want the random check to rest on time and sequence alone, so it has to control the stamps itself.

One way is to read each node's stamp and sort the model by it, with a tie rule added. That repeats the sorting rule in the test and still leaves ties everywhere. I prefer the reverse: shuffle the active keys first, then stamp the nodes so that the shuffled order is the right answer. Entry i gets second 1000 + i / 100 and sequence i % 100. Each pair is unique, the sequence never exceeds 99, and no sort is needed on the test's side.

Writing time and seq through PTableLocate needs no new access to the table, since both are plain fields of PTNode. A small Stamp helper does it and asserts that the node exists, so a failed lookup is reported instead of dereferenced. The new stamps should not disturb the later random steps, because inserts presumably stamp from the clock and from the table's own counters rather than from other nodes.

A second helper, TimeOrder, copies a window's list into a vector of keys and frees the block with T_free. It also calls the function with a null list and expects the same count, so the count-only form is compared for every window that goes through the helper. When the list pointer stays null, the helper expects a count of 0 and returns an empty vector. A non-zero count without an array then fails cleanly.

With those two helpers, CheckTimeOrder asks three kinds of question. The window from 0 to 0 must give the whole shuffled order. The window from 1 to 999 must be empty, because every active entry is stamped at 1000 or later. After that, two-second windows starting at every third second must give exactly the matching slice of the order.

Take 450 active entries as an example. They occupy seconds 1000 to 1004, with 50 entries in the last one. The window from 1000 to 1001 must return entries 0 to 199, and the window from 1003 to 1004 must return entries 300 to 449, where the end of the slice is cut to the size of the order. Entry 250 has second 1002 and must appear in neither window. At present RandomOps asks none of this, whatever the list would return for those 450 entries.

Repeated checks in one run add something that a single check cannot. Entries stamped in one round can be deleted before the next round, and they may keep a second such as 1003 while they are only marked. If the list did not skip them, the next round would find extra keys in its slices. Calling CheckTimeOrder after CheckAgainst also covers whatever table relocate hands back, so a list that followed stale addresses in a copied buffer would be caught there.

I keep the stamping out of CheckAgainst and put it in its own function. CheckAgainst only reads and compares, and a check that rewrites node stamps should be called knowingly. The out-of-memory test calls both: after refused inserts, the remaining entries must still come out complete and in the right order. This does not cover a failed allocation of the list itself, because the header does not say what the function returns then.

The exact ends of a window deserve a small test that reads at a glance. With a, b and c stamped 99, 100 and 101, the window from 100 to 100 must give b, the window from 99 to 100 must give a and b, and the window from 100 to 101 must give b and c. An implementation with a strict comparison at either end would fail at least one of these. The window from 102 to 103 must be empty.

Deleting and re-inserting needs its own test as well. The keys a, b and c share second 100 with sequences 0, 1 and 2. After a is deleted, the window from 50 to 150 must hold b and c. After a is inserted again, that window must still hold only b and c, because re-activation stamps the entry with the present time, and the window from 0 to 0 must give b, c, a. The expectation holds whether the table reuses the old node or takes a new one.

In InsertsInOneSecondKeepInsertionOrder the check on the sequence byte stays as it is, and the list comparison becomes one comparison of two whole keys, which also fixes the count at 2. std::shuffle and std::min need the algorithm header. The generator for the shuffle is seeded from the number of entries and is separate from the one in RandomOps, so the random steps stay the same and a failure can be repeated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,6 +68,28 @@
     out.emplace_back(k, k + keyLen);
   }
   return out;
+}
+
+// The keys listed for the window from..to, oldest first.
+std::vector<Key> TimeOrder(PTable *t, int32_t from, int32_t to, unsigned keyLen) {
+  std::vector<Key> out;
+  unsigned char **list = nullptr;
+  const unsigned n = PTableTimeOrderListAlloc(t, from, to, &list);
+  EXPECT_EQ(PTableTimeOrderListAlloc(t, from, to, nullptr), n);
+  if (!list) {
+    EXPECT_EQ(n, 0u);
+    return out;
+  }
+  for (unsigned i = 0; i < n; ++i) out.emplace_back(list[i], list[i] + keyLen);
+  T_free(reinterpret_cast<POINTER>(list));
+  return out;
+}
+
+void Stamp(PTable *t, const Key &k, int32_t time, uint8_t seq) {
+  PTNode *node = PTableLocate(t, k.data());
+  ASSERT_NE(node, nullptr);
+  node->time = time;
+  node->seq = seq;
 }
 
 void CheckAgainst(PTable *t, const std::map<Key, unsigned> &model, unsigned keyLen) {
@@ -83,6 +106,31 @@
   ASSERT_EQ(Walk(t, keyLen), keys);
   std::vector<Key> back(keys.rbegin(), keys.rend());
   ASSERT_EQ(WalkBack(t, keyLen), back);
+}
+
+// Stamps the active entries in a shuffled order, each stamp different, and
+// checks the time-ordered lists against that order. Overwrites the stamps.
+void CheckTimeOrder(PTable *t, const std::map<Key, unsigned> &model, unsigned keyLen) {
+  constexpr unsigned kPerSecond = 100;
+  constexpr int32_t kStart = 1000;
+  std::vector<Key> order;
+  for (const auto &entry : model) order.push_back(entry.first);
+  std::mt19937 rng(static_cast<unsigned>(order.size()));
+  std::shuffle(order.begin(), order.end(), rng);
+  for (unsigned i = 0; i < order.size(); ++i) {
+    Stamp(t, order[i], kStart + static_cast<int32_t>(i / kPerSecond),
+          static_cast<uint8_t>(i % kPerSecond));
+  }
+  ASSERT_EQ(TimeOrder(t, 0, 0, keyLen), order);
+  ASSERT_TRUE(TimeOrder(t, 1, kStart - 1, keyLen).empty());
+  // Windows of two seconds: each is a slice of the order.
+  const auto at = [&](unsigned second) {
+    return order.begin() + std::min(order.size(), size_t{second} * kPerSecond);
+  };
+  for (unsigned first = 0; first * kPerSecond < order.size(); first += 3) {
+    const int32_t from = kStart + static_cast<int32_t>(first);
+    ASSERT_EQ(TimeOrder(t, from, from + 1, keyLen), std::vector<Key>(at(first), at(first + 2)));
+  }
 }
 
 // Random inserts, deletes and finds, checked against std::map. `relocate`
@@ -112,9 +160,11 @@
     if (i % 1000 == 999) {
       t = relocate(t);
       CheckAgainst(t, model, keyLen);
+      CheckTimeOrder(t, model, keyLen);
     }
   }
   CheckAgainst(t, model, keyLen);
+  CheckTimeOrder(t, model, keyLen);
 }
 
 TEST(PTable, HeapTableMatchesMap) {
@@ -251,6 +301,40 @@
   PTableClear(t);
 }
 
+TEST(PTable, TimeOrderWindowIncludesBothEnds) {
+  using Keys = std::vector<Key>;
+  PTable *t = PTableCreate(0, 2);
+  const Key a = {0x30, 1}, b = {0x20, 1}, c = {0x25, 1};
+  int32_t time = 99;
+  for (const Key &k : {a, b, c}) {
+    ASSERT_NE(PTableInsert(t, nullptr, k.data()), nullptr);
+    Stamp(t, k, time++, 0);
+  }
+  EXPECT_EQ(TimeOrder(t, 100, 100, 2), (Keys{b}));
+  EXPECT_EQ(TimeOrder(t, 99, 100, 2), (Keys{a, b}));
+  EXPECT_EQ(TimeOrder(t, 100, 101, 2), (Keys{b, c}));
+  EXPECT_TRUE(TimeOrder(t, 102, 103, 2).empty());
+  PTableClear(t);
+}
+
+TEST(PTable, TimeOrderFollowsDeleteAndReinsert) {
+  using Keys = std::vector<Key>;
+  PTable *t = PTableCreate(0, 2);
+  const Key a = {0x30, 1}, b = {0x20, 1}, c = {0x25, 1};
+  uint8_t seq = 0;
+  for (const Key &k : {a, b, c}) {
+    ASSERT_NE(PTableInsert(t, nullptr, k.data()), nullptr);
+    Stamp(t, k, 100, seq++);
+  }
+  EXPECT_EQ(TimeOrder(t, 50, 150, 2), (Keys{a, b, c}));
+  ASSERT_NE(PTableDelete(t, a.data()), nullptr);
+  EXPECT_EQ(TimeOrder(t, 50, 150, 2), (Keys{b, c}));
+  ASSERT_NE(PTableInsert(t, nullptr, a.data()), nullptr);
+  EXPECT_EQ(TimeOrder(t, 50, 150, 2), (Keys{b, c}));  // stamped anew, with the present time
+  EXPECT_EQ(TimeOrder(t, 0, 0, 2), (Keys{b, c, a}));
+  PTableClear(t);
+}
+
 TEST(PTable, InsertsInOneSecondKeepInsertionOrder) {
   PTable *t = PTableCreate(0, 2);
   unsigned char a[2] = {0x30, 1}, b[2] = {0x20, 1};
@@ -260,11 +344,7 @@
   if (na->time == nb->time) {
     EXPECT_EQ(nb->seq, static_cast<uint8_t>(na->seq + 1));
   }
-  unsigned char **list = nullptr;
-  ASSERT_EQ(PTableTimeOrderListAlloc(t, 0, 0, &list), 2u);
-  EXPECT_EQ(list[0][0], 0x30);
-  EXPECT_EQ(list[1][0], 0x20);
-  T_free(reinterpret_cast<POINTER>(list));
+  EXPECT_EQ(TimeOrder(t, 0, 0, 2), (std::vector<Key>{Key{0x30, 1}, Key{0x20, 1}}));
   PTableClear(t);
 }
 
@@ -336,6 +416,7 @@
   }
   EXPECT_GT(refused, 0u);  // the first page filled up
   CheckAgainst(t, model, kKeyLen);
+  CheckTimeOrder(t, model, kKeyLen);
   PTableClear(t);
 }
 
